The `FolderFromTmpdir` test changes `TMPDIR` for the whole test process, but puts the old state back only if it runs to its last lines. When it stops early, through a fatal failure or an unexpected exception, later tests inherit the changed variable and may fail misleadingly. `TMPDIR` should return to its earlier value, or to being unset, however this test ends.

`FolderFromTmpdir` records `TMPDIR` in two locals, `saved` and `had`, then overwrites the variable with `setenv()`. The matching restore is the last statement of the test body, below the `try` block that expects `c.initialize("", logger::temporary)` to throw. That block contains `FAIL()`, which is a fatal assertion and expands to a `return` from the test function. If `initialize()` ever accepts an empty path, the test reports the failure and leaves without reaching the restore. An exception that nobody in the test catches has the same effect: the framework normally catches it outside the body and goes on with the next test.

The environment belongs to the process, so the leftover value outlives the test. Suppose `TMPDIR` is `/var/tmp` beforehand. If `FAIL()` is reached today, `TMPDIR` keeps whatever the test last assigned instead of `/var/tmp`. If the variable was unset beforehand, it stays set. When the last assigned value is the path of `dir`, it even names a folder that `QTemporaryDir` removes as the function returns. Other tests that create temporary folders would then probably fail for a reason unrelated to what they check, which hides the one real failure.

I tie the restore to a destructor, in a small `TmpdirRestorer` type placed just before the test. It takes over `had` and `saved` and runs the same `setenv()` or `unsetenv()` choice when the scope is left. Replacing `FAIL()` with a non-fatal `ADD_FAILURE()` would cover that single exit, but not an exception, and the next `ASSERT_` somebody adds would bring the problem back. Catching everything around the body would cover exceptions but not the `return`. With the destructor, both `/var/tmp` and the unset state come back on a normal end, on `FAIL()` and on an exception that the framework catches.

Order matters in two places. Inside the type, `had` has to be declared before `saved`, because members are initialised in declaration order and the initialiser of `saved` reads `had`. In the test, the object comes after `dir`, so `TMPDIR` is restored before the temporary folder is deleted and does not name a missing folder in between. The loggers are now destroyed before the restore rather than after it. That should not matter, since the declared interface consults the temporary folder in `initialize()`, but it is the one difference on the successful path. The value must still be copied into a `std::string`, because the pointer from `getenv()` may not survive `setenv()`, and an empty variable must still be told apart from an absent one. I delete copying, since a copy would restore the variable a second time.

The expectations of the test stay as they are, and the successful path still ends with the original environment. I do not add a test for the early exit itself, because provoking it would need a deliberately failing assertion. A comment at `FAIL()` records why no clean-up may depend on the lines below it.

@@ -219,14 +219,38 @@
     EXPECT_EQ(consoleLines, threads * perThread);
 }
 
-TEST(LoggerInitialize, FolderFromTmpdir)
-{
-    QTemporaryDir dir;
+namespace {
+
+// Puts TMPDIR back as it was found when the scope is left, also by a fatal assertion or an
+// exception.
+struct TmpdirRestorer
+{
+    // Tells an unset variable from an empty one, which saved alone cannot do. Declared first,
+    // because the initialiser of saved reads it.
+    const bool had = std::getenv("TMPDIR") != nullptr;
     // Copied into a string, because the pointer from getenv() may become invalid once setenv()
     // changes the variable.
-    const std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    // Tells an unset variable from an empty one, which saved alone cannot do.
-    const bool had = std::getenv("TMPDIR") != nullptr;
+    const std::string saved = had ? std::getenv("TMPDIR") : "";
+
+    TmpdirRestorer() = default;
+    ~TmpdirRestorer()
+    {
+        if (had)
+            ::setenv("TMPDIR", saved.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpdirRestorer(const TmpdirRestorer&) = delete;
+    TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+};
+
+} // namespace
+
+TEST(LoggerInitialize, FolderFromTmpdir)
+{
+    QTemporaryDir dir;
+    // Declared after the folder, so that TMPDIR is restored before the folder is removed.
+    TmpdirRestorer restorer;
 
     ::setenv("TMPDIR", dir.path().toUtf8().constData(), 1);
     logger a;
@@ -249,15 +273,11 @@
     logger c;
     try {
         c.initialize("", logger::temporary);
+        // Returns from the test at once, so no clean-up may depend on the lines below.
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Logger initializer requires log dir and file name");
     }
-
-    if (had)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 namespace {
